The main window keeps no record of which saved designs have been opened. Returning to yesterday's design means going through the file dialog again and finding the log by name. Please add a list of recently opened designs, newest first, to the file menu and to the toolbar's open button. It should hold at most eight designs, show where each one is stored and which design method it belongs to, survive a restart, and be clearable. Picking an entry whose saved design process is gone should give the usual message and drop the entry.

Today the only way back to a saved design from the menus is `openClick`. It asks `Desktop()` for a log, swaps the last four characters to get the `.des` name, checks that this file exists and hands the pair to `OpenRecordByMethod`. When the command ends, the path is forgotten. `closeEvent` writes only the position and the view settings before `config.Save()`, so nothing about opened designs reaches the next run either.

I want to record a design at the point where it is known to have opened, and `OpenRecordByMethod` is that point. It catches a failure of `LoadDesignRecord` and returns, and it then checks `m_pendingRecord` before it calls `ShowModal`. The command line also opens designs through this function, and so does the deferred route. Recording there covers those routes, whereas recording in `openClick` would cover only the dialog and would also list files that fail to load.

The pending check matters. A design window can find that a record belongs to another method and pass it on through `OpenRecordLater`, in which case `m_pendingRecord` is set when `LoadDesignRecord` returns. I return early in that case and record nothing, because the hand-off comes back through the same function with the right method. The entry is made before `ShowModal`, since that call returns only when the design window closes, and the list should already be right while it is open.

The list needs somewhere to live, and the class declaration has to stay as it is. A small `QMenu` subclass in the anonymous namespace fits well: the submenu owns its entries and shows them. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window finds it through its object name, and a `static_cast` is safe because only `buildMenus` creates a menu with that name.

The obvious way to refresh such a menu is to clear it and add fresh actions. I avoid that because picking an entry reopens the design, which moves the entry to the front while that entry's own `triggered` signal is still being delivered. Clearing the menu then would delete the emitting `QAction`. Instead I create eight actions once and only change their text, tooltip and visibility. Each action looks up its design by position when it is triggered.

For the same reason, the code that opens an entry copies the path before calling out. `Remember` rearranges the vector, so a reference into it would end up naming another entry or nothing valid. The copy is also what `Forget` needs afterwards if the record turns out to be missing.

Picking an entry should behave exactly like picking the same file in the dialog. I therefore move the second half of `openClick` into a helper that both use, and it reports whether the `.des` file was there. The four-character rule and the message 保存的设计过程已经丢失，无法打开！ stay as they are. When the helper returns false, the menu drops the entry. If the drive was only unmounted, opening the design once through the dialog puts it back.

Take a dialog result of `r/a.txt` with the working directory `/home/u`. Today the code checks `r/a.des`, opens the design, and keeps no trace of it. With the change the same steps run, and once the window has loaded the record, entry 1 reads `a.txt` followed by the folder `/home/u/r`. If `r/a.des` is missing, the same message appears as today and no entry is made, because `OpenRecordByMethod` is never reached.

Paths are made absolute and cleaned before they are compared, because the command line can pass a relative one. `/home/u/r/../r/a.txt` and `/home/u/r/a.txt` then count as one design, which moves to the front instead of appearing twice. With eight designs listed, opening a ninth puts it first and drops the oldest. Opening the third again reorders the list and drops none.

Two designs in different folders can share a file name, so the caption shows the name in full, followed by the folder, which is shortened in the middle when it is long. The tooltip gives the whole path and the method's caption. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic. The method key is stored only for this tooltip; the helper still reads the method from the record each time, so a design that was overwritten by another method opens in the right window.

For storage I use the settings file that is already read in the constructor and written in `closeEvent`, with a section of its own. Saving at every opening would be more robust against a crash, but it would add a disk write that can throw `EFileError` to every path that opens a design, including the command line. `closeEvent` already runs inside `Guarded`, so a failed save there cannot stop the window from closing. `Store` erases the old section first, otherwise a cleared or shortened list would leave stale keys behind. When the list is empty and there is no section, it writes nothing.

The file is line based, so a path that contains a line break would corrupt it. Such names are legal on Linux, if rare, and I leave them out of the list; the design itself still opens normally. On loading, empty values and repeated paths are skipped, so a file edited by hand gives a shorter list rather than blank entries.

On the toolbar the open button gets the same submenu behind an arrow, as the new button has its popup of methods. `MenuButtonPopup` keeps a plain click on the button opening the dialog. Since the toolbar now depends on this submenu, `buildMenus` must still run before `buildToolBar`, and the constructor comment should say so. The comment claiming that `closeEvent` writes every setting into the `MAIN` section also stops being true and needs mending.

Tests should open a design through a registered fake window and check that the first visible entry names it, that a ninth design pushes out the oldest, and that reopening an old one only reorders. They should also cover a load that throws and a record that is handed on, neither of which may leave an entry for that attempt. Picking an entry whose `.des` is gone should show the message once and remove it. Closing the window and building a new one should bring the list back in the same order, and clearing it before the close should bring back an empty one.

@@ -5,7 +5,9 @@
  * later as factories, each registration enabling that method's menu items, and a window is made on
  * first use and cached. Records open through OpenRecordByMethod, directly or deferred with
  * OpenRecordLater while another window must close first. The view switches are read from the ini
- * file in the constructor, applied on the first show and written back in closeEvent.
+ * file in the constructor, applied on the first show and written back in closeEvent. A design that
+ * OpenRecordByMethod opens is entered in the menu of recent designs, whose list is read and
+ * written back at the same two places.
  */
 #include "app/main_frm.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Left and Top are read from this section, and closeEvent writes every setting into it.
+// Left and Top are read from this section, and closeEvent writes the position and the view
+// settings into it.
 const QString kMain = QStringLiteral("MAIN");
 // The three view switches and the navigator width are read from this section.
 const QString kMainLower = QStringLiteral("main");  // the section name the switches are read from
@@ -55,6 +59,13 @@
 constexpr int kNavigatorMax = 320, kNavigatorMin = 65;
 // Pixel widths of the four status panels; SetStatusText addresses them as panels 0 to 3.
 constexpr int kPanelWidths[] = {400, 200, 200, 350};
+// The recent designs have a section of their own: File1 and Method1 are the newest.
+const QString kRecent = QStringLiteral("Recent");
+// The object name by which recentMenu finds the submenu.
+const QString kRecentMenu = QStringLiteral("mnuRecent");
+// The most designs the list holds, and the pixels an entry gives to its folder. Eight entries
+// keep every one within reach of a single digit as its mnemonic.
+constexpr int kRecentMax = 8, kRecentFolderWidth = 260;
 
 QString configPath() { return ConfigPath(); }
 
@@ -68,6 +79,152 @@
                               QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("mousepad"),
                               QStringLiteral("xed"), QStringLiteral("pluma"), QStringLiteral("leafpad")};
 
+// A design that was opened before.
+struct RecentDesign {
+  QString path;    // its log (.txt), absolute
+  QString method;  // the key of its method, shown as the method's caption
+};
+
+// The submenu of recently opened designs, newest first. It owns the list and shows it in a fixed
+// set of items, which are never deleted: opening a design reorders the list while the item that
+// was picked is still sending its signal. Without signals of its own it needs no Q_OBJECT.
+class RecentMenu : public QMenu {
+public:
+  // Opens the design of a log; false when its record is lost.
+  using OpenDesign = std::function<bool(const QString& path)>;
+
+  RecentMenu(const QString& title, OpenDesign open, QWidget* parent)
+      : QMenu(title, parent), m_open(std::move(open)) {
+    setObjectName(kRecentMenu);
+    setToolTipsVisible(true);  // the whole path and the method
+    m_none = addAction(QStringLiteral("（无）"));
+    m_none->setEnabled(false);
+    for (int i = 0; i < kRecentMax; ++i) {
+      QAction* item = addAction(QString());
+      connect(item, &QAction::triggered, this, [this, i] { Guarded([this, i] { openItem(i); }); });
+      m_items.push_back(item);
+    }
+    addSeparator();
+    m_clear = addAction(QStringLiteral("清除列表(&C)"));
+    connect(m_clear, &QAction::triggered, this, [this] { Clear(); });
+    showDesigns();
+  }
+
+  // Puts a design at the top; one that is listed already moves there, and the oldest gives way
+  // when the list is full.
+  void Remember(const QString& method, const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The ini file holds one value per line, so a name with a line break cannot be kept.
+    if (full.contains(QLatin1Char('\n')) || full.contains(QLatin1Char('\r'))) return;
+    dropPath(full);
+    m_designs.insert(m_designs.begin(), RecentDesign{full, method});
+    if (int(m_designs.size()) > kRecentMax) m_designs.pop_back();
+    showDesigns();
+  }
+
+  // Takes out one design, given by its path as listed.
+  void Forget(const QString& path) {
+    dropPath(path);
+    showDesigns();
+  }
+
+  void Clear() {
+    m_designs.clear();
+    showDesigns();
+  }
+
+  // Empty values and repeated paths are skipped, so a file edited by hand gives a shorter list.
+  void Load(const TIniFile& config) {
+    m_designs.clear();
+    for (int i = 0; i < kRecentMax; ++i) {
+      const QString path = config.ReadString(kRecent, fileKey(i), QString());
+      if (path.isEmpty()) continue;
+      dropPath(path);
+      m_designs.push_back({path, config.ReadString(kRecent, methodKey(i), QString())});
+    }
+    showDesigns();
+  }
+
+  // The old section goes first, so that a shorter list leaves no stale keys behind. An empty list
+  // writes no section at all.
+  void Store(TIniFile& config) const {
+    if (config.SectionExists(kRecent)) config.EraseSection(kRecent);
+    for (int i = 0; i < int(m_designs.size()); ++i) {
+      config.WriteString(kRecent, fileKey(i), m_designs[i].path);
+      config.WriteString(kRecent, methodKey(i), m_designs[i].method);
+    }
+  }
+
+private:
+  static QString fileKey(int i) { return QStringLiteral("File") + QString::number(i + 1); }
+  static QString methodKey(int i) { return QStringLiteral("Method") + QString::number(i + 1); }
+
+  void dropPath(const QString& path) {
+    std::erase_if(m_designs, [&path](const RecentDesign& design) { return design.path == path; });
+  }
+
+  void openItem(int index) {
+    if (index >= int(m_designs.size())) return;
+    // A copy, since opening the design moves its entry to the top of the list.
+    const QString path = m_designs[index].path;
+    if (!m_open(path)) Forget(path);
+  }
+
+  // "1  a.txt — /home/u/result": the name in full, the folder shortened in its middle.
+  QString itemText(int index) const {
+    const QFileInfo file(m_designs[index].path);
+    const QString folder = fontMetrics().elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle,
+                                                    kRecentFolderWidth);
+    QString text = file.fileName() + QStringLiteral(" — ") + folder;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    return QStringLiteral("&") + QString::number(index + 1) + QStringLiteral("  ") + text;
+  }
+
+  // The whole path and, under it, the caption of the method; an unknown key leaves the path alone.
+  QString itemHint(int index) const {
+    const RecentDesign& design = m_designs[index];
+    const QString path = QDir::toNativeSeparators(design.path);
+    const QString caption = TMainFrm::MethodCaptions().value(TMainFrm::MethodKeys().indexOf(design.method));
+    return caption.isEmpty() ? path : path + QStringLiteral("\n") + caption;
+  }
+
+  void showDesigns() {
+    for (int i = 0; i < kRecentMax; ++i) {
+      const bool used = i < int(m_designs.size());
+      m_items[i]->setVisible(used);
+      if (!used) continue;
+      m_items[i]->setText(itemText(i));
+      m_items[i]->setToolTip(itemHint(i));
+    }
+    m_none->setVisible(m_designs.empty());
+    m_clear->setEnabled(!m_designs.empty());
+  }
+
+  OpenDesign m_open;
+  std::vector<RecentDesign> m_designs;  // newest first, at most kRecentMax
+  std::vector<QAction*> m_items;        // kRecentMax of them; item i shows design i
+  QAction* m_none;                      // stands in for an empty list
+  QAction* m_clear;
+};
+
+// The submenu buildMenus made; no other menu has its object name, so the cast is safe.
+RecentMenu* recentMenu(const QWidget* frm) {
+  return static_cast<RecentMenu*>(frm->findChild<QMenu*>(kRecentMenu));
+}
+
+// Opens the design of a log in the window of its method. False, after a notice, when the record
+// beside the log is lost.
+bool openSavedDesign(TMainFrm& frm, const QString& path) {
+  // The last four characters are swapped: "r/a.txt" gives "r/a.des".
+  const QString record = path.left(path.size() - 4) + QStringLiteral(".des");
+  if (!QFileInfo::exists(record)) {
+    ShowMsg(QStringLiteral("保存的设计过程已经丢失，无法打开！"));
+    return false;
+  }
+  frm.OpenRecordByMethod(DesignRecordReader(record).Method(), path);
+  return true;
+}
+
 }  // namespace
 
 // Position i here is method number i + 1; captions and MethodKeys must keep the same order, since
@@ -94,8 +251,8 @@
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFont(SongTi(12));
-  // Menus come first because the toolbar's new button uses pmDesign and the navigator built in
-  // buildBody takes mnuNavigator.
+  // Menus come first because the toolbar's new button uses pmDesign, its open button uses the menu
+  // of recent designs, and the navigator built in buildBody takes mnuNavigator.
   buildMenus();
   buildToolBar();
   buildBody();
@@ -111,6 +268,7 @@
   // inversion the toolbar is visible and the status bar hidden.
   mnuStatusbar->setChecked(config.ReadBool(kMainLower, QStringLiteral("Statusbar"), true));
   SetNavigatorWidth(config.ReadInteger(kMainLower, QStringLiteral("LeftWidth"), 185));
+  recentMenu(this)->Load(config);
   // Unticked so the first show's NavigatorClick flips it to ticked and shows the panel.
   mnuNavigator->setChecked(false);
   pnlleft->hide();  // as its tick says, until the first show has filled it
@@ -149,6 +307,9 @@
   QAction* open = file->addAction(QStringLiteral("打开(&O)..."));
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(open, &QAction::triggered, this, [this] { Guarded([this] { openClick(); }); });
+  // An entry opens as the same file picked in the dialog would.
+  file->addMenu(new RecentMenu(QStringLiteral("最近打开的设计(&R)"),
+                               [this](const QString& path) { return openSavedDesign(*this, path); }, file));
   file->addSeparator();
   connect(file->addAction(QStringLiteral("计算器(&C)")), &QAction::triggered, this,
           [this] { Guarded([this] { CalculatorClick(); }); });
@@ -204,6 +365,9 @@
   btnNew->setPopupMode(QToolButton::MenuButtonPopup);
   openButton = add(QStringLiteral("open"), QStringLiteral("打开"), QStyle::SP_DialogOpenButton);
   openButton->setText(QStringLiteral("打开"));
+  // Clicking the button itself still shows the dialog; its arrow pops up the recent designs.
+  openButton->setMenu(recentMenu(this));
+  openButton->setPopupMode(QToolButton::MenuButtonPopup);
   ToolBar1->addSeparator();
   btnFind = add(QStringLiteral("btnFind"), QStringLiteral("查找"), QStyle::SP_FileDialogContentsView);
   btnHelp = add(QStringLiteral("btnHelp"), QStringLiteral("帮助"), QStyle::SP_MessageBoxQuestion);
@@ -417,6 +581,7 @@
     config.WriteBool(kMain, QStringLiteral("Statusbar"), !mnuStatusbar->isChecked());
     config.WriteInteger(kMain, QStringLiteral("LeftWidth"), pnlleft->width());
     config.WriteBool(kMain, QStringLiteral("Navigator"), !mnuNavigator->isChecked());
+    recentMenu(this)->Store(config);
     config.Save();
   });
   event->accept();
@@ -435,13 +600,7 @@
   const QString path =
       Desktop().GetOpenFileName(QStringLiteral("打开设计文件"), folder, QStringLiteral("文本文件(*.txt)"));
   if (path.isEmpty()) return;
-  // The last four characters are swapped: "r/a.txt" gives "r/a.des".
-  const QString record = path.left(path.size() - 4) + QStringLiteral(".des");
-  if (!QFileInfo::exists(record)) {
-    ShowMsg(QStringLiteral("保存的设计过程已经丢失，无法打开！"));
-    return;
-  }
-  OpenRecordByMethod(DesignRecordReader(record).Method(), path);
+  openSavedDesign(*this, path);
 }
 
 DesignWindow* TMainFrm::designWindow(const QString& key) {
@@ -482,8 +641,12 @@
       ShowMsg(QStringLiteral("文件打开失败！"));
       return;
     }
-    // A window that handed the record on again has closed; the pending hand-off takes over.
-    if (!m_pendingRecord) window->ShowModal();
+    // A window that handed the record on again has closed; the pending hand-off takes over, and
+    // enters the design in the recent list when it opens.
+    if (m_pendingRecord) return;
+    // Entered before ShowModal, which returns only when the design window closes.
+    recentMenu(this)->Remember(method, path);
+    window->ShowModal();
   }
 }
 
